build_terminal_access_graph does too much in one body. It checks nodes, twins and edges while a half-filled graph already exists, then sorts and ranges the cell grid inline, and the adjacency helpers pass offsets and entries around as separate arguments. That makes it hard to confirm that a bad file is refused before any table is laid out. Restructure it so the node and edge checks finish before a graph is created and the node checks, edge checks, adjacency and cell grid can each be read alone. Accepted files, error messages, their order and the resulting tables must stay as they are.

The body of build_terminal_access_graph mixes two kinds of work. It decides whether the file is acceptable, and it lays out the tables of the graph. The comment above it promises that every check finishes before any table is grouped. That promise holds today, but I have to read the whole body to confirm it, because the checks and the tables share one scope and one half-filled object.

The clearest sign is overlay_by_public_node. The graph is created right after the dimension check, its twin map is filled with kNoTerminalNode, and the node loop then both reads and writes that map while it is still deciding whether the file is valid. A failure on a later node returns with a graph that already holds some twins. Nothing leaks, because the shared_ptr is local, but the comment has to explain that a partly built graph is discarded.

The adjacency helpers have a related awkwardness. group_edges returns void and writes through two output vectors, and two_way_flags takes four spans, which are really two pairs of offsets and entries. Nothing in the signatures says that out_offsets belongs with out_edges, so a call that pairs out_offsets with in_edges compiles. That matters because two_way_flags uses the offsets as bounds for indexing the entries.

I want the body to read as checks first, then construction. The node loop becomes match_public_twins, which returns the finished twin map or the node error, and the edge loop becomes edges_valid, which returns a bool in the way dimensions_match does. Only when both have passed does the function create the graph and move the twin map into it. From that point on no statement returns an error.

The twin check needs a Result rather than a bool because its product is useful. The map is what detects a public node claimed twice, so a plain yes or no would force a second pass to rebuild it. Returning a vector that is complete or absent also removes the intermediate state: nobody outside the helper can see a map with only some of its twins.

For the adjacency I add a small Adjacency struct that holds the offsets and the entries of one direction. group_edges returns one, and two_way_flags takes two. The alternative is to put such a struct inside TerminalAccessGraph itself, but its out_offsets, out_edges, in_offsets and in_edges are separate public members that the searches probably read directly, and that type belongs to another header. So the struct stays local, and its vectors are moved into the existing members at the end.

This does not make every mistake impossible. The key and other arguments of group_edges still have the same type, and out and in can still be swapped in a call to two_way_flags. What goes away is the mismatch inside a pair. I consider that enough, since there are only two group_edges calls and one two_way_flags call, all next to each other.

The cell grid is the last large inline block. It computes a key per node, sorts the overlay indices by key and turns runs of equal keys into ranges. Its inputs are only the two coordinate columns, and its outputs are the ordered indices and the cell map. group_by_cell takes exactly those inputs and returns a CellGrid with both outputs. The map type comes from decltype on the graph's own member, so it cannot drift from the type it is moved into.

Order needs care, because a file can be wrong in several ways at once and the first fault decides the message. The componentLengthKm view stays first, then the dimension check, the nodeLons view, the nodeLats view, the nodes in file order and finally the edges. Within one node the coordinate test still precedes the twin test. A file with both a bad node and a bad edge therefore still gives kNodeInvalid.

Take a file with two overlay nodes whose public_nodes are {2, 2}, on a snapshot with three public nodes, where both nodes sit exactly on public node 2. Today a graph is allocated, index 2 of its twin map becomes 0, and the second node finds that entry taken and returns kNodeInvalid. Under the new code match_public_twins makes the same two steps on its own vector and returns the same error, and no graph has been created by then.

For a valid file, take three overlay nodes with edge sources {2, 0, 2} and targets {0, 2, 1}. The out offsets are [0, 1, 1, 3] and the in offsets are [0, 1, 2, 3], both before and after. The out entries are edge 1, then edges 0 and 2. Edges 1 and 0 join nodes 0 and 2 in both directions, and nothing runs from 1 to 2, so out_two_way is {1, 1, 0} either way.

The grid keeps its stable sort and its hash seed. If three nodes have the keys [B, A, A] with A below B, the ordered indices are {1, 2, 0}, with A covering [0, 2) and B covering [2, 3). The map is still built from zero requested buckets with a seeded TerminalCellKeyHash and filled in the same order, and it is then moved into the graph. An empty overlay gives no keys, an empty index list and no cells, as it does now.

The coordinate columns must not be moved away before group_by_cell has read them, and public_nodes must still be in place for assign_terminal_node_ids. Both hold, because the column moves stay at the end of the function. The comment above the function does need rewording, since it speaks of discarding a partly built graph, and after this there is none on an error path.

The signature of build_terminal_access_graph stays the same, so the loader, the benchmark and the surface and graph tests that call it compile as before. A test worth having pins the twin case above, the precedence of a node fault over an edge fault, and the exact offsets, entries and two-way flags of the three-edge example. Those results hold for the present code as well, so such a test guards the restructuring itself.

@@ -47,10 +47,54 @@
                      [&](std::uint32_t b) { return b < c; });
 }
 
-// Offsets and entries of one adjacency direction: entries grouped by `key`, file order kept.
-void group_edges(std::uint32_t nodes, std::span<const std::uint32_t> key, std::span<const std::uint32_t> other,
-                 std::span<const double> distances, std::vector<std::uint32_t>& offsets,
-                 std::vector<TerminalEdge>& entries) {
+// The overlay twin of each public node, kNoTerminalNode for one without, or kNodeInvalid at the
+// first overlay node that fails its checks.
+Result<std::vector<std::uint32_t>> match_public_twins(const TerminalAccessFile& f, std::uint32_t p,
+                                                      std::span<const double> public_lons,
+                                                      std::span<const double> public_lats) {
+  std::vector<std::uint32_t> overlay_by_public_node(p, kNoTerminalNode);
+  for (std::uint32_t i = 0; i < f.node_lons.size(); ++i) {
+    const double lon = f.node_lons[i], lat = f.node_lats[i];
+    // Non-finite or out-of-range coordinates are refused.
+    if (!std::isfinite(lon) || !std::isfinite(lat) || std::abs(lat) > 90 || std::abs(lon) > 180) {
+      return CallError::generic(kNodeInvalid);
+    }
+    const std::uint32_t twin = f.public_nodes[i];
+    if (twin == kNoTerminalNode) continue;
+    // A twin must be a valid public index, match that node's coordinates within tolerance and
+    // not already be taken, which keeps the map one-to-one.
+    if (twin >= p || std::abs(public_lons[twin] - lon) > kTwinToleranceDegrees ||
+        std::abs(public_lats[twin] - lat) > kTwinToleranceDegrees ||
+        overlay_by_public_node[twin] != kNoTerminalNode) {
+      return CallError::generic(kNodeInvalid);
+    }
+    overlay_by_public_node[twin] = i;
+  }
+  return overlay_by_public_node;
+}
+
+// Endpoints are checked here because group_edges indexes offsets by source and target without
+// bounds checks. Distances must be finite and strictly positive.
+bool edges_valid(const TerminalAccessFile& f) {
+  const std::size_t n = f.node_lons.size();
+  for (std::size_t e = 0; e < f.edge_sources.size(); ++e) {
+    const double d = f.edge_distances_m[e];
+    if (f.edge_sources[e] >= n || f.edge_targets[e] >= n || !std::isfinite(d) || !(d > 0)) return false;
+  }
+  return true;
+}
+
+// One adjacency direction: node i owns the entries from offsets[i] up to offsets[i + 1].
+struct Adjacency {
+  std::vector<std::uint32_t> offsets;  // one more than there are overlay nodes
+  std::vector<TerminalEdge> entries;
+};
+
+// The edges grouped by `key`, file order kept; each entry's node is the edge's `other` end.
+Adjacency group_edges(std::uint32_t nodes, std::span<const std::uint32_t> key, std::span<const std::uint32_t> other,
+                      std::span<const double> distances) {
+  Adjacency grouped;
+  auto& [offsets, entries] = grouped;
   // Counting each key at k + 1 and then taking prefix sums turns counts into start offsets.
   // Example with 3 nodes and keys {2, 0, 2}: counts [0,1,0,2] become [0,1,1,3], so node 0 owns
   // entries [0,1), node 1 none, node 2 [1,3). Every key must be below `nodes`; the edge check runs
@@ -65,21 +109,19 @@
   for (std::size_t e = 0; e < key.size(); ++e) {
     entries[next[key[e]]++] = {distances[e], other[e], static_cast<std::uint32_t>(e)};
   }
+  return grouped;
 }
 
 // Per out-adjacency entry, whether some edge runs from its target back to its source: each
 // node stamps the sources of its in-edges, then looks its out-edges' targets up.
-std::vector<std::uint8_t> two_way_flags(std::span<const std::uint32_t> out_offsets,
-                                        std::span<const TerminalEdge> out_edges,
-                                        std::span<const std::uint32_t> in_offsets,
-                                        std::span<const TerminalEdge> in_edges) {
+std::vector<std::uint8_t> two_way_flags(const Adjacency& out, const Adjacency& in) {
   // Stamping u + 1 rather than a flag means no clearing between nodes: a stale stamp holds another
   // node's value and never matches. A self-loop u -> u stamps u itself, so it is flagged two-way.
-  std::vector<std::uint32_t> stamp(out_offsets.size(), 0);  // u + 1 at v: an edge v -> u exists
-  std::vector<std::uint8_t> flags(out_edges.size());
-  for (std::uint32_t u = 0; u + 1 < out_offsets.size(); ++u) {
-    for (std::uint32_t j = in_offsets[u]; j < in_offsets[u + 1]; ++j) stamp[in_edges[j].node] = u + 1;
-    for (std::uint32_t j = out_offsets[u]; j < out_offsets[u + 1]; ++j) flags[j] = stamp[out_edges[j].node] == u + 1;
+  std::vector<std::uint32_t> stamp(out.offsets.size(), 0);  // u + 1 at v: an edge v -> u exists
+  std::vector<std::uint8_t> flags(out.entries.size());
+  for (std::uint32_t u = 0; u + 1 < out.offsets.size(); ++u) {
+    for (std::uint32_t j = in.offsets[u]; j < in.offsets[u + 1]; ++j) stamp[in.entries[j].node] = u + 1;
+    for (std::uint32_t j = out.offsets[u]; j < out.offsets[u + 1]; ++j) flags[j] = stamp[out.entries[j].node] == u + 1;
   }
   return flags;
 }
@@ -132,6 +174,35 @@
 std::int32_t cell_row(double lat) { return street::floor_to_i32(lat / kTerminalCellDegrees); }
 std::int32_t cell_column(double lon) { return street::floor_to_i32(lon / kTerminalCellDegrees); }
 
+// The cell grid: overlay indices ordered by cell, and the range of them each cell owns.
+struct CellGrid {
+  std::vector<std::uint32_t> nodes;
+  decltype(TerminalAccessGraph::cells) ranges;
+};
+
+CellGrid group_by_cell(std::span<const double> lons, std::span<const double> lats) {
+  const auto n = static_cast<std::uint32_t>(lons.size());
+  std::vector<std::uint64_t> keys(n);
+  for (std::uint32_t i = 0; i < n; ++i) keys[i] = terminal_cell_key(cell_row(lats[i]), cell_column(lons[i]));
+  CellGrid grid;
+  grid.nodes.resize(n);
+  std::iota(grid.nodes.begin(), grid.nodes.end(), 0u);
+  // Stable, so the indices ascend within one cell.
+  std::stable_sort(grid.nodes.begin(), grid.nodes.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  grid.ranges = decltype(grid.ranges)(0, TerminalCellKeyHash{random_hash_seed()});
+  // Each run of equal keys in sorted order becomes one range into nodes. Example: sorted keys
+  // [A, A, B] give A -> [0,2) and B -> [2,3).
+  for (std::uint32_t begin = 0; begin < n;) {
+    const std::uint64_t key = keys[grid.nodes[begin]];
+    std::uint32_t end = begin + 1;
+    while (end < n && keys[grid.nodes[end]] == key) ++end;
+    grid.ranges.emplace(key, TerminalCellRange{begin, end});
+    begin = end;
+  }
+  return grid;
+}
+
 }  // namespace
 
 // Open, then the version check, then the size check, all before any byte is read; only then is the
@@ -164,9 +235,9 @@
   return build_terminal_access_graph(snapshot, std::move(parsed).value());
 }
 
-// Every check on dimensions, nodes, twins and edges finishes before any table is grouped, and the
-// file's columns are moved in only at the end, so an error returns with the partly built graph
-// discarded.
+// Every check on dimensions, nodes, twins and edges finishes before the graph is created, so an
+// error returns with no graph begun. The file's columns are moved in only at the end, after the
+// tables that read them are laid out.
 Result<std::shared_ptr<const TerminalAccessGraph>> build_terminal_access_graph(const street::StreetSnapshot& snapshot,
                                                                                TerminalAccessFile file) {
   auto component_lengths = street::float64_array_view(snapshot, "componentLengthKm");
@@ -176,52 +247,30 @@
   if (!dimensions_match(file, p, q, c)) {
     return CallError::generic(kDimensionsDiffer);
   }
-  const auto n = static_cast<std::uint32_t>(file.node_lons.size());
-
-  auto graph = std::make_shared<TerminalAccessGraph>();
-  graph->public_node_count = p;
-  graph->public_edge_count = q;
-  // Maps a public node to its overlay twin, kNoTerminalNode when it has none; the twin check also
-  // reads it to refuse a public node claimed twice.
-  graph->overlay_by_public_node.assign(p, kNoTerminalNode);
-
   auto public_lons = street::float64_array_view(snapshot, "nodeLons");
   if (!public_lons.ok()) return std::move(public_lons).error();
   auto public_lats = street::float64_array_view(snapshot, "nodeLats");
   if (!public_lats.ok()) return std::move(public_lats).error();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const double lon = file.node_lons[i], lat = file.node_lats[i];
-    // Non-finite or out-of-range coordinates are refused.
-    if (!std::isfinite(lon) || !std::isfinite(lat) || std::abs(lat) > 90 || std::abs(lon) > 180) {
-      return CallError::generic(kNodeInvalid);
-    }
-    const std::uint32_t twin = file.public_nodes[i];
-    if (twin != kNoTerminalNode) {
-      // A twin must be a valid public index, match that node's coordinates within tolerance and
-      // not already be taken, which keeps the map one-to-one.
-      if (twin >= p || std::abs((*public_lons)[twin] - lon) > kTwinToleranceDegrees ||
-          std::abs((*public_lats)[twin] - lat) > kTwinToleranceDegrees ||
-          graph->overlay_by_public_node[twin] != kNoTerminalNode) {
-        return CallError::generic(kNodeInvalid);
-      }
-      graph->overlay_by_public_node[twin] = i;
-    }
-  }
-
-  // Endpoints are checked here because group_edges indexes offsets by source and target without
-  // bounds checks. Distances must be finite and strictly positive.
-  for (std::size_t e = 0; e < file.edge_sources.size(); ++e) {
-    const double d = file.edge_distances_m[e];
-    if (file.edge_sources[e] >= n || file.edge_targets[e] >= n || !std::isfinite(d) || !(d > 0)) {
-      return CallError::generic(kEdgeInvalid);
-    }
-  }
-  group_edges(n, file.edge_sources, file.edge_targets, file.edge_distances_m, graph->out_offsets, graph->out_edges);
+  auto twins = match_public_twins(file, p, *public_lons, *public_lats);
+  if (!twins.ok()) return std::move(twins).error();
+  if (!edges_valid(file)) return CallError::generic(kEdgeInvalid);
+
+  // The checks are done: nothing below returns an error.
+  auto graph = std::make_shared<TerminalAccessGraph>();
+  graph->public_node_count = p;
+  graph->public_edge_count = q;
+  graph->overlay_by_public_node = std::move(twins).value();
+
+  const auto n = static_cast<std::uint32_t>(file.node_lons.size());
+  Adjacency out = group_edges(n, file.edge_sources, file.edge_targets, file.edge_distances_m);
   // The same grouping with source and target swapped: entries grouped by target, each entry's node
   // being the source.
-  group_edges(n, file.edge_targets, file.edge_sources, file.edge_distances_m, graph->in_offsets, graph->in_edges);
-  // Needs both adjacency directions built first.
-  graph->out_two_way = two_way_flags(graph->out_offsets, graph->out_edges, graph->in_offsets, graph->in_edges);
+  Adjacency in = group_edges(n, file.edge_targets, file.edge_sources, file.edge_distances_m);
+  graph->out_two_way = two_way_flags(out, in);
+  graph->out_offsets = std::move(out.offsets);
+  graph->out_edges = std::move(out.entries);
+  graph->in_offsets = std::move(in.offsets);
+  graph->in_edges = std::move(in.entries);
 
   graph->boundary_flags.assign(c, 0);
   // One byte per snapshot component; a component listed twice just sets its flag again.
@@ -229,25 +278,9 @@
 
   graph->edge_target_nodes = assign_terminal_node_ids(file.edge_targets, file.public_nodes, p);
 
-  // The cell grid: overlay indices ordered by cell (stable, so ascending within one).
-  std::vector<std::uint64_t> keys(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    keys[i] = terminal_cell_key(cell_row(file.node_lats[i]), cell_column(file.node_lons[i]));
-  }
-  graph->cell_nodes.resize(n);
-  std::iota(graph->cell_nodes.begin(), graph->cell_nodes.end(), 0u);
-  std::stable_sort(graph->cell_nodes.begin(), graph->cell_nodes.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-  graph->cells = decltype(graph->cells)(0, TerminalCellKeyHash{random_hash_seed()});
-  // Each run of equal keys in sorted order becomes one range into cell_nodes. Example: sorted keys
-  // [A, A, B] give A -> [0,2) and B -> [2,3).
-  for (std::uint32_t begin = 0; begin < n;) {
-    const std::uint64_t key = keys[graph->cell_nodes[begin]];
-    std::uint32_t end = begin + 1;
-    while (end < n && keys[graph->cell_nodes[end]] == key) ++end;
-    graph->cells.emplace(key, TerminalCellRange{begin, end});
-    begin = end;
-  }
+  CellGrid grid = group_by_cell(file.node_lons, file.node_lats);
+  graph->cell_nodes = std::move(grid.nodes);
+  graph->cells = std::move(grid.ranges);
 
   graph->overlay_lons = std::move(file.node_lons);
   graph->overlay_lats = std::move(file.node_lats);
